The paused main view check in the battle frame tests does not test what it claims. The frame it calls live comes after the scene is already kept, so two kept frames are compared and a wrong kept picture would pass. Compare a frame whose scene is really drawn live with the kept one. Give the paused main view its own test apart from the page's, and have the page's test also check that restoring the view's size draws the scene again. No kept scene should outlive the device of its test.

The weak spot is the middle of ThePageOverTheMainViewShowsTheSceneDrawnOnceBehindIt. The test pauses the game, plays one frame, and expects that frame to draw the scene once and leave backdrop.Kept() true. Only then does it take the image named live and, after it, the image named over. Both come from Frame, and by that time the picture is already kept, so neither of them draws the scene.

The test's own count confirms this. Say SceneDraws() is 100 when the game is paused. Play(1) brings it to 101, the Frame for live leaves it at 101, the Frame for over leaves it at 101, and Play(3) after them still has to find draws + 1, which is 101. The CountSame call therefore compares the kept picture with itself. If the copy were shifted, dimmed or upside down, both images would be wrong in the same way and the check would still pass.

What I need is a frame of the paused moment that draws the scene, followed by one that does not. The obvious idea is to take live as the first frame after SetSpeedLevel(1). However, Frame only draws. It does not step the clock the way Play does, so I would be relying on the pause taking effect without a step, and I would have to check that first. I prefer to leave the paused Play(1) where it is.

SceneBackdrop already has the right tool: Invalidate drops the kept picture, and its contract is that the next frame draws the scene live. I call it once the pause has settled, then take live and over. With the same starting value, the count is 101 after the first paused frame and stays at 101 for three more frames. It goes to 102 with live and remains 102 with over and with the three frames played afterwards. I assert the count after each image, so the two names cannot drift away from what they hold again.

Sending a mouse message or calling SetPageDirty would also force a live frame, and the test uses both for that elsewhere. I do not want either here, because each is a cause whose effect is itself under test. If the mouse message stopped working, the picture comparison would fail for an unrelated reason. Invalidate acts on the backdrop directly and leaves the other causes to their own checks.

The pixel check keeps its box and its tolerance. The box from (780, 40) to (1040, 84) holds 260 by 44 pixels, which is 11440, and the limit works out at 11325, so at least 11326 pixels must agree within 3 levels. The page part already compares a live frame with a kept one over this same box at the same tolerance, so I see no reason to relax it for the main view.

The second awkwardness is that one test covers two subjects. The paused main view and the page share a single draws variable, and the paused half counts in running totals: draws + 2 after the mouse message, draws + 3 after the Shift key, draws + 6 once time runs again. One extra draw early on makes every later line fail, and the reader has to subtract to find which step was wrong. I split the paused view into its own test and count each step separately.

For the counting I want a small fixture helper, SceneDrawsIn, that plays a number of frames and returns how many scene draws happened in them. The mouse message then reads as 1 draw in 3 frames, the key as 1 in 3, and running time as 3 in 3. These are the same expectations as before, stated per step. Where Frame is involved I keep an explicit draws value, because Frame does not go through Play.

Both tests need the same start: one frame, the tutorial's card closed, and 40 frames to get past the fade in. That becomes ShowMainView. The page test must also open its page from the state it opens it from today, which is time running at level 3, the mouse last moved to (300, 200), and the level set to 1 just before ShowScreen with no paused frame between. I reproduce that sequence deliberately. A paused frame there would leave a kept main view behind, and the first page frame would then be testing something else.

The split also makes the fixture's clean-up matter more. SceneBackdrop is reached through Get and holds a render target, while each test makes and destroys its own GLDevice. TearDown releases GUIRenderer, RenderTargets and the arenas' device objects, but not the backdrop. A test that ends with a target made leaves it to the next one, whose device has the same 1280 by 720 size, so a stale target might even look usable. Calling Release beside the RenderTargets release, while the device still lives, closes that off. It drops the picture as well, so Kept() starts false.

The table of things that draw the scene again has a gap too. Each Case carries a change and an undo, and three of the four undo functions are empty. Only the view's size uses it, to return from 640 by 360 to 1280 by 720, and the Play(1) after that is never counted. If the backdrop went on showing the small picture after the view grew back, nothing in the loop would notice.

I drop undo and make the restored size a case of its own. Under the present lines the half size is expected to give 1 draw in 3 frames and the return to full size expects nothing. Under the new lines both directions must give 1 in 3, so a stale picture on the way back yields 0 and fails with its own text. This follows from the backdrop's contract, which drops the kept picture whenever the back buffer's size changes. The size is full again before the page closes, as it is today.

The order of the page test after the opening stays as it is, including the closing check that three frames draw the scene three times. That check probably depends on what the earlier cases do to the speed level, since the test pauses the game before it opens the page. For that reason I leave the table and the closing check in one test instead of splitting a third one out.

The last piece is small. Frame and the backdrop's picture each build the same output path from ORMHOLD_TEST_OUTPUT, so one WritePicture helper serves both and the file names on disk do not change. What the tests should pin down afterwards is that the paused view's kept frame matches a frame drawn live, that each cause of a redraw costs exactly one draw, and that growing the view back counts as such a cause.

@@ -117,6 +117,9 @@
     DeferredEvent::Get().Reset();
     GUIRenderer::Get().Release();
     RenderTargets::Get().Release();
+    // The kept scene's target was made on this device: it goes before the
+    // device does, so that the next test starts with nothing kept.
+    SceneBackdrop::Get().Release();
     // The arenas outlive this device, as the shell's device end releases them.
     RArena::ReleaseDeviceObjects();
     mCore.reset();
@@ -155,9 +158,13 @@
     gfx::ReadbackImage img;
     EXPECT_TRUE(mDevice->ReadBack(img));
     for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    WritePicture(file, img);
+    return img;
+  }
+  // Writes a picture for a person to look at.
+  static void WritePicture(const std::string& file, const gfx::ReadbackImage& img) {
     const char* out = std::getenv("ORMHOLD_TEST_OUTPUT");
     testsupport::WritePng(std::string(out ? out : ".") + "/battle/" + file + ".png", img);
-    return img;
   }
 
   // The tutorial's cards on screen closed as the player's clicks close them,
@@ -170,6 +177,20 @@
       Play(1);
     }
     EXPECT_FALSE(tutorial->IsTipShowing()) << tutorial->GetTip().title;
+  }
+
+  // The new campaign's main view, its opening card closed.
+  void ShowMainView() {
+    Play(1);
+    CloseTheCards();
+    Play(40);  // past the new campaign's fade in from black
+  }
+
+  // Plays the frames; returns how many times they drew the scene live.
+  int64_t SceneDrawsIn(int frames) {
+    const int64_t before = SceneBackdrop::Get().SceneDraws();
+    Play(frames);
+    return SceneBackdrop::Get().SceneDraws() - before;
   }
 
   // The pixels of the box [x0, x1) x [y0, y1) within tolerance of a colour.
@@ -277,56 +298,63 @@
 
 constexpr int kBuildPage = 9;
 
-TEST_F(BattleFrameGL, ThePageOverTheMainViewShowsTheSceneDrawnOnceBehindIt) {
-  Play(1);
-  CloseTheCards();
-  Play(40);  // past the new campaign's fade in from black
-  const SceneBackdrop& backdrop = SceneBackdrop::Get();
+TEST_F(BattleFrameGL, ThePausedMainViewShowsTheSceneDrawnOnce) {
+  ShowMainView();
+  SceneBackdrop& backdrop = SceneBackdrop::Get();
   // On the main view with time running the scene is drawn live in every frame.
   GameClock::SetSpeedLevel(3);
   Play(1);
-  int64_t draws = backdrop.SceneDraws();
-  Play(3);
-  EXPECT_EQ(backdrop.SceneDraws(), draws + 3);
+  EXPECT_EQ(SceneDrawsIn(3), 3);
   EXPECT_FALSE(backdrop.Kept());
   // Paused: the scene is drawn in the first frame and kept, and the frames
   // after it draw only the interface over the kept picture.
   GameClock::SetSpeedLevel(1);
-  draws = backdrop.SceneDraws();
-  Play(1);
+  EXPECT_EQ(SceneDrawsIn(1), 1);
+  EXPECT_TRUE(backdrop.Kept());
+  EXPECT_EQ(SceneDrawsIn(3), 0);
+  // The same paused moment twice: with the kept picture dropped the scene is
+  // drawn live, and the frame after it shows the picture kept from it.
+  backdrop.Invalidate();
+  const int64_t draws = backdrop.SceneDraws();
+  const gfx::ReadbackImage live = Frame("PausedMainViewLive");
   EXPECT_EQ(backdrop.SceneDraws(), draws + 1);
   EXPECT_TRUE(backdrop.Kept());
-  const gfx::ReadbackImage live = Frame("PausedMainViewLive");
   const gfx::ReadbackImage over = Frame("PausedMainViewKept");
-  Play(3);
   EXPECT_EQ(backdrop.SceneDraws(), draws + 1);
+  EXPECT_EQ(SceneDrawsIn(3), 0);
   // The kept frame is the live one: the sky right of the clock.
   EXPECT_GT(CountSame(live, over, 780, 40, 1040, 84, 3), 260 * 44 * 99 / 100);
   // A message from the mouse or the keyboard has the scene drawn live once;
   // time let run again draws it in every frame.
   bool noFurther = false;
   OnMsgProc(nullptr, fw::WM_MOUSEMOVE, 0, fw::MakeLParam(300, 200), &noFurther);
-  Play(3);
-  EXPECT_EQ(backdrop.SceneDraws(), draws + 2);
+  EXPECT_EQ(SceneDrawsIn(3), 1) << "the mouse";
   OnMsgProc(nullptr, fw::WM_KEYDOWN, fw::VK_SHIFT, 0, &noFurther);
   OnMsgProc(nullptr, fw::WM_KEYUP, fw::VK_SHIFT, fw::KF_UP, &noFurther);
+  EXPECT_EQ(SceneDrawsIn(3), 1) << "the keyboard";
+  GameClock::SetSpeedLevel(3);
+  EXPECT_EQ(SceneDrawsIn(3), 3);
+}
+
+TEST_F(BattleFrameGL, ThePageOverTheMainViewShowsTheSceneDrawnOnceBehindIt) {
+  ShowMainView();
+  const SceneBackdrop& backdrop = SceneBackdrop::Get();
+  // The page is opened from running time, with no paused frame of the main
+  // view kept before it, and the mouse rests at one known place.
+  GameClock::SetSpeedLevel(3);
+  bool noFurther = false;
+  OnMsgProc(nullptr, fw::WM_MOUSEMOVE, 0, fw::MakeLParam(300, 200), &noFurther);
   Play(3);
-  EXPECT_EQ(backdrop.SceneDraws(), draws + 3);
-  GameClock::SetSpeedLevel(3);
-  Play(3);
-  EXPECT_EQ(backdrop.SceneDraws(), draws + 6);
   GameClock::SetSpeedLevel(1);
   // The build page's tab: the first frame draws the scene and keeps it.
   HUD::Get()->ShowScreen(HUD::kFirstPage + kBuildPage);
-  draws = backdrop.SceneDraws();
-  Play(1);
-  EXPECT_EQ(backdrop.SceneDraws(), draws + 1);
+  EXPECT_EQ(SceneDrawsIn(1), 1);
   EXPECT_TRUE(backdrop.Kept());
   // The page's tutorial card closed; a choice on the page has the scene
   // drawn live in the next frame.
   CloseTheCards();
   SetPageDirty();
-  draws = backdrop.SceneDraws();
+  const int64_t draws = backdrop.SceneDraws();
   const gfx::ReadbackImage first = Frame("BuildPageFirstFrame");
   EXPECT_EQ(backdrop.SceneDraws(), draws + 1);
   ASSERT_TRUE(backdrop.Kept());
@@ -337,8 +365,7 @@
   gfx::ReadbackImage picture{kWidth, kHeight, kept};
   for (size_t i = 0; i < picture.rgba.size(); i += 4) std::swap(picture.rgba[i], picture.rgba[i + 2]);
   for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
-  const char* out = std::getenv("ORMHOLD_TEST_OUTPUT");
-  testsupport::WritePng(std::string(out ? out : ".") + "/battle/BuildPageBackdrop.png", picture);
+  WritePicture("BuildPageBackdrop", picture);
   std::map<int, int> shades;
   int lit = 0;
   for (size_t i = 0; i < kept.size(); i += 4) {
@@ -373,10 +400,10 @@
   // What draws the scene again: one frame drawn live, then it is kept again.
   struct Case {
     const char* what;
-    std::function<void()> change, undo;
+    std::function<void()> change;
   } cases[] = {
-      {"a choice on the page", [] { SetPageDirty(); }, [] {}},
-      {"another page", [] { HUD::Get()->ShowScreen(HUD::kFirstPage + kBuildPage + 2); }, [] {}},
+      {"a choice on the page", [] { SetPageDirty(); }},
+      {"another page", [] { HUD::Get()->ShowScreen(HUD::kFirstPage + kBuildPage + 2); }},
       {"the device lost and reset",
        [this] {
          OnDeviceLost();
@@ -384,24 +411,17 @@
          backBuffer.width = kWidth;
          backBuffer.height = kHeight;
          ASSERT_TRUE(OnDeviceReset(mDevice.get(), backBuffer));
-       },
-       [] {}},
-      {"the view's size", [this] { mDevice->SetBackBufferSize(kWidth / 2, kHeight / 2); },
-       [this] { mDevice->SetBackBufferSize(kWidth, kHeight); }},
+       }},
+      {"the view's size halved", [this] { mDevice->SetBackBufferSize(kWidth / 2, kHeight / 2); }},
+      {"the view's size restored", [this] { mDevice->SetBackBufferSize(kWidth, kHeight); }},
   };
   for (const Case& c : cases) {
     c.change();
-    draws = backdrop.SceneDraws();
-    Play(3);
-    EXPECT_EQ(backdrop.SceneDraws(), draws + 1) << c.what;
-    c.undo();
-    Play(1);
+    EXPECT_EQ(SceneDrawsIn(3), 1) << c.what;
   }
   // The page closed: the scene is drawn live in every frame again.
   HUD::Get()->ShowScreen(-1);
-  draws = backdrop.SceneDraws();
-  Play(3);
-  EXPECT_EQ(backdrop.SceneDraws(), draws + 3);
+  EXPECT_EQ(SceneDrawsIn(3), 3);
   EXPECT_FALSE(backdrop.Kept());
 }
 
